The decoder tests hand every byte string of the case table, and every spelling of the arrow keys, to the decoder in a single read. A real terminal gives no such promise: a read can end inside an escape sequence or a UTF-8 character, and a slip there turns an arrow into Esc and stray letters. Please have those cases also checked in two reads cut at each position, and one byte at a time. Also cover a slow sequence whose bytes each come within the escape wait, a half-read sequence whose wait runs out, and a paste cut inside a character.

Both large tests here go through DecodeAtOnce. The arrow loop calls it for each entry of forms, and the case table calls it for each Case. That function feeds all the bytes at time 0.0 and then expires at 1.0, so the decoder always has the complete input in front of it. What these two tests establish is that the grammar is right when nothing is missing.

The harder half of the decoder's job is deciding what to do when something is missing. Its header says that DecodeOne returns 0 if it needs more, and that unfinished bytes stay in pending_ until more arrive or the wait is over. Each prefix of each sequence is therefore a state of its own, and neither the table nor the arrow loop visits those states across reads. A mistake there would probably show as a kEsc followed by plain letters, which is unpleasant in a program driven by arrow keys.

I could write a handful of split cases by hand, but I would be guessing which cuts matter. The existing data already holds the interesting inputs: CSI and SS3 forms, the Linux console's double bracket, keypad codes, mouse reports and multi-byte characters. The property I want is the same for all of them, namely that the keys do not depend on where a read ends. So I prefer one helper that takes bytes and expected keys and tries the ways of cutting them, and I let both loops call it.

The helper, ExpectKeysHoweverSplit, keeps the DecodeAtOnce check first, so nothing that is verified today gets weaker. It then tries two reads for each cut from 1 to size minus 1, and finally one read per byte. Trying every possible partition would grow exponentially with the length. Two reads reach each prefix once from a fresh decoder, and single bytes carry the state through all the prefixes in a row, which seems the right pair.

Take ctrl-up, "\x1b[1;5A", which is six bytes. Under the present lines it is fed once at 0.0, expired at 1.0, and must give {kUp}. Under the new lines that check stays, and five cuts follow, from "\x1b" plus "[1;5A" to "\x1b[1;5" plus "A". Then come six reads of one byte at 0.0, 0.01 and so on up to 0.05, with Expire at 1.06. All of these must give {kUp} as well.

The heart, "\xe2\x99\xa5", shows the same for text. Today its three bytes arrive together and give CharacterKey(3). With the helper the decoder also has to hold "\xe2" alone and "\xe2\x99" alone across a read, and still deliver exactly one key. A decoder that dropped an incomplete character at the end of a read would pass the present table and fail here.

Time matters as much as position. The header sets kEscapeWait to 0.025, so the reads must come closer together than that, or a lone Esc would rightly settle as a key. I use a gap of 0.01 and tie it to the constant with a static_assert, so that a future shorter wait fails at compile time with a clear cause instead of producing a pile of puzzling mismatches.

That gap also means that six single bytes span 50 ms, twice the wait. They can only form one key if the wait is measured from the latest byte and not from the Esc. The header supports this, since it speaks of time passed without another byte and keeps lastByteAt_. Because this rule would otherwise be hidden inside a helper, I want a separate test that states it: Esc at 0.0, "[1;" at 0.02, a deadline of 0.045, nothing from Expire at 0.03, and kUp once "5A" arrives at 0.04.

The opposite side needs pinning too. BytesAfterTheWaitStartAfresh covers an Esc whose wait is over when "[A" comes, and expects kEsc, '[' and 'A'. A sequence that already has its bracket behaves differently, because it is discarded and not delivered as Esc. So "\x1b[1;" at 0.0 followed by "5A" at 0.05 should give only the characters '5' and 'A'. The table's "incomplete sequence then settled" case, which yields no keys, supports the discarding.

One table entry cannot go through the helper. "long parameters" has 100 digits and a final A, and it gives kUp only when the letter is in the same read. If the read stops after the digits, the decoder gives up at once, as the runaway test expects, and the A would then come out as a plain character. That is intended behaviour, so demanding split independence for this input would be wrong.

I considered a flag in Case to exempt that entry, but a flag used by a single row invites others to hide behind it. The runaway test already mentions in a comment that the same digits with a final letter still give an arrow. Moving the check there turns that comment into an assertion, and it puts the two outcomes for the same digits next to each other. The input and the expected {kUp} stay as they are.

A few more table rows become worthwhile once the cuts exist. A discarded sequence followed by text, such as a mouse report and then q, shows that the decoder ends the discarded part at the right byte whatever the read boundaries are. Two arrows in a row and a heart between letters check that leftover bytes of one key do not leak into the next. These rows use only forms that the table already accepts on their own.

AMegabyteOfTextDecodesEveryCharacter uses ASCII only, so its 4096-byte pieces cannot cut a character. I add a companion with 10000 e acute characters, which is 20000 bytes, read in pieces of 4095. The boundaries at 4095 and 12285 are odd and fall between the two bytes of a character, while those at 8190 and 16380 fall between characters. The result must be exactly 10000 times CharacterKey(130), so comparing the contents catches a wrong key as well as a lost one.

Failure messages need some care, because many checks now share one line. The helper appends the cut position, or says that each read held one byte, after the case name. The arrow loop keeps passing form.substr(1), so a terminal still prints the form and does not act on it. I also rename BytesSentTogether, since that name would no longer be true. No decoder code has to change for any of this, but the incomplete-prefix paths are inferred from the header and the present expectations, so the suite still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// Terminal bytes to PC keys: characters, Esc against sequences, arrows with any modifiers.
+// Terminal bytes to PC keys: characters, Esc against sequences, arrows with any modifiers, and the
+// same keys wherever one read ends and the next begins.
 #include "devices/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
   decoder.Feed(bytes, 0.0, keys);
   decoder.Expire(1.0, keys);
   return keys;
+}
+
+// The pause between two reads in DecodeReads. It must be shorter than the escape wait, or a lone
+// Esc at the end of a read would rightly come out as a key.
+constexpr double kReadGap = 0.01;
+static_assert(kReadGap < KeyDecoder::kEscapeWait);
+
+// Feeds one part per read, kReadGap apart, then expires far past the escape wait.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& parts) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  double now = 0.0;
+  for (const std::string_view part : parts) {
+    decoder.Feed(part, now, keys);
+    now += kReadGap;
+  }
+  decoder.Expire(now + 1.0, keys);
+  return keys;
+}
+
+// Expects the same keys from one read, from two reads cut at every position, and from one read per
+// byte. Two reads reach each prefix from a fresh decoder; single bytes go through all of them in a
+// row.
+void ExpectKeysHoweverSplit(const std::string& bytes, const std::vector<Key>& expected,
+                            const std::string& name) {
+  EXPECT_EQ(DecodeAtOnce(bytes), expected) << name;
+  const std::string_view all = bytes;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({all.substr(0, cut), all.substr(cut)}), expected)
+        << name << ", cut after byte " << cut;
+  }
+  std::vector<std::string_view> singles;
+  for (std::size_t at = 0; at < all.size(); ++at) singles.push_back(all.substr(at, 1));
+  EXPECT_EQ(DecodeReads(singles), expected) << name << ", one byte per read";
 }
 
 TEST(KeyDecoder, EveryFormOfTheFourArrowsWithEveryModifier) {
@@ -39,17 +74,18 @@
     for (const std::string& form : forms) {
       // The failure message leaves out the leading Esc, so that a terminal prints the form instead
       // of acting on it.
-      EXPECT_EQ(DecodeAtOnce(form), std::vector<Key>{arrow}) << form.substr(1);
+      ExpectKeysHoweverSplit(form, {arrow}, form.substr(1));
     }
   }
 }
 
-TEST(KeyDecoder, BytesSentTogether) {
+TEST(KeyDecoder, SameKeysHoweverTheBytesArrive) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<Key> keys;
   };
+  // Each case must give its keys in one read, in two reads cut anywhere, and byte by byte.
   // An empty key list means the bytes must vanish without leaving stray characters behind.
   // Characters beyond ASCII arrive as UTF-8 and come out as code page 437 numbers, so e acute is
   // 130. Some literals are split in two because a hex escape takes in every hex digit after it,
@@ -82,10 +118,16 @@
       {"unknown tilde key", "\x1b[99~", {}},
       {"paste marker", "\x1b[200~", {}},
       {"mouse report", "\x1b[<0;10;5M", {}},
+      {"mouse report then letter", "\x1b[<0;10;5Mq", {CharacterKey('q')}},
+      {"paste marker then text", "\x1b[200~hi", {CharacterKey('h'), CharacterKey('i')}},
       {"alt-x", "\x1bx", {SpecialKey(scan::kAlt)}},
       {"esc esc up", "\x1b\x1b[A", {kEsc, kUp}},
       {"esc then enter", "\x1b\r", {kEsc, CharacterKey(13)}},
       {"mixed", "ab\x1b[Bc", {CharacterKey('a'), CharacterKey('b'), kDown, CharacterKey('c')}},
+      {"two arrows", "\x1b[A\x1b[B", {kUp, kDown}},
+      {"heart between letters",
+       "w\xe2\x99\xa5x",
+       {CharacterKey('w'), CharacterKey(3), CharacterKey('x')}},
       {"e acute", "\xc3\xa9", {CharacterKey(130)}},
       {"heart", "\xe2\x99\xa5", {CharacterKey(3)}},
       {"no code page 437 glyph", "\xe2\x82\xac", {}},
@@ -99,9 +141,8 @@
        {CharacterKey('a')}},
       {"overlong slash", "\xc0\xaf", {}},
       {"incomplete sequence then settled", "\x1b[1;5", {}},
-      {"long parameters", "\x1b[" + std::string(100, '1') + "A", {kUp}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) ExpectKeysHoweverSplit(c.bytes, c.keys, c.name);
 }
 
 TEST(KeyDecoder, LoneEscIsAKeyOnceItsWaitIsOver) {
@@ -131,6 +172,21 @@
   EXPECT_EQ(keys, std::vector<Key>{kUp});
 }
 
+TEST(KeyDecoder, EveryReadOfASequenceStartsTheWaitAnew) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed("\x1b", 0.0, keys);
+  decoder.Feed("[1;", 0.02, keys);
+  EXPECT_DOUBLE_EQ(decoder.Deadline(), 0.02 + KeyDecoder::kEscapeWait);
+  // 30 ms after the Esc, but only 10 ms after the latest byte: the sequence is still open.
+  decoder.Expire(0.03, keys);
+  EXPECT_TRUE(keys.empty());
+  // The whole sequence takes 40 ms, longer than one wait, and is still one key.
+  decoder.Feed("5A", 0.04, keys);
+  EXPECT_EQ(keys, std::vector<Key>{kUp});
+  EXPECT_EQ(decoder.Deadline(), std::numeric_limits<double>::infinity());
+}
+
 TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -141,6 +197,15 @@
   EXPECT_EQ(keys, (std::vector<Key>{kEsc, CharacterKey('['), CharacterKey('A')}));
 }
 
+TEST(KeyDecoder, AHalfReadSequenceIsDroppedOnceItsWaitIsOver) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed("\x1b[1;", 0.0, keys);
+  // Unlike a lone Esc, the opened sequence leaves no key behind. Its late ending is plain text.
+  decoder.Feed("5A", 0.05, keys);
+  EXPECT_EQ(keys, (std::vector<Key>{CharacterKey('5'), CharacterKey('A')}));
+}
+
 TEST(KeyDecoder, AMegabyteOfTextDecodesEveryCharacter) {
   const std::string paste(1 << 20, 'p');
   KeyDecoder decoder;
@@ -152,6 +217,18 @@
   EXPECT_EQ(keys.size(), paste.size());
 }
 
+TEST(KeyDecoder, APasteCutInsideACharacterLosesNothing) {
+  std::string paste;
+  for (int i = 0; i < 10000; ++i) paste += "\xc3\xa9";
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  // The piece size is odd, so every other boundary falls between the two bytes of an e acute.
+  for (std::size_t at = 0; at < paste.size(); at += 4095) {
+    decoder.Feed(std::string_view(paste).substr(at, 4095), 0.0, keys);
+  }
+  EXPECT_EQ(keys, std::vector<Key>(10000, CharacterKey(130)));
+}
+
 }  // namespace
 
 namespace {
@@ -159,9 +236,12 @@
 TEST(KeyDecoder, AnUnfinishedRunawaySequenceIsDroppedWithoutWaiting) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  // The same 100 digits followed by a final letter in one Feed still give an arrow; here the input
-  // stops before that letter, and the decoder gives up at once.
-  decoder.Feed("\x1b[" + std::string(100, '1'), 0.0, keys);
+  const std::string runaway = "\x1b[" + std::string(100, '1');
+  // With the final letter in the same read, even 100 digits still give an arrow.
+  EXPECT_EQ(DecodeAtOnce(runaway + "A"), std::vector<Key>{kUp});
+  // Here the input stops before that letter, and the decoder gives up at once. So for this length
+  // the place of the cut does matter, and it has no row among the cases that are split anywhere.
+  decoder.Feed(runaway, 0.0, keys);
   EXPECT_EQ(decoder.Deadline(), std::numeric_limits<double>::infinity());
   // Were the sequence still open, this letter would complete it as the rxvt form of Shift-Up.
   // Coming out as a plain character proves the sequence is gone.
